The calls the engine makes into the audio library are spelled out twice in this file, once where they are bound and once where HasEngineCalls tests them, and nothing ties the two together. A misspelled name just leaves the call empty, so Start returns false without a word, and a short or repeated entry in the export name list goes unnoticed too. Please keep one list of engine calls that serves both purposes, and have such mistakes in the names stop the build. Callers must see no difference: same EntryNames, same entries, same Start results.

Load currently does its work in two stages. It resolves each name in EntryNames with dlsym into FEntries, and then a lambda called entry searches EntryNames again for each call the engine uses. Twelve assignments follow, each of which repeats the call's name twice and its function type once. HasEngineCalls then writes the same twelve members out again as one long conjunction.

The weakness is that these two places must agree, and only discipline keeps them in agreement. If someone binds a thirteenth call in Load but forgets HasEngineCalls, a library without that call still passes the test. Start says that the engine must never reach an empty entry, and that promise then depends on somebody remembering the second place.

The opposite mistake is quieter. The lambda returns a null pointer when it does not find the name, which is the same value that an entry has when the library does not export the call. A typing error in our own source is therefore indistinguishable from an incomplete library. Start reports no reason for a refusal, so the program simply runs on without the library.

The name list has a similar soft spot. EntryNames is a std::array of EntryCount pointers, and EntryCount is 100. The compiler rejects too many initialisers, but it accepts too few and fills the rest with null pointers. With 99 names, the last element would be null, the loop in Load would pass that null to dlsym, and the lambda could build a std::string_view from it. A name pasted twice also compiles without complaint.

I want one table, EngineCalls, with one row per engine call. A row needs three things: the call's position among the export names, a way to store a symbol in the right member of TBass, and a way to ask whether that member is set. The twelve members are public and have different function pointer types, so a function template with a pointer to member as its parameter gives each row its own correctly typed StoreCall and CallIsBound. The file already relies on std::string_view, so C++17 and its auto template parameters are available.

The simpler alternative is to drop the member test and let HasEngineCalls look at FEntries through the stored positions. I prefer to keep testing the members themselves. They are what the engine calls through, and they are public, so the answer should describe them and not the array they were once copied from. This is also what HasEngineCalls does today.

A macro list that expands to the assignments and to the conjunction would remove the repetition as well. It would also hide the code from anyone searching for a member, and it would not by itself compare the names with the export list. A constexpr table does both jobs with ordinary language features, and static_assert can inspect it.

For the compile-time checks the names must be usable in constant expressions. EntryNames is declared in the class as a const std::array, which is not enough for that, and the header does not change with this work. I therefore put the names in a constexpr array called ExportNames inside the unnamed namespace and define TBass::EntryNames as a copy of it. The order and the strings are the same, and the copy is itself constant-initialised, so a TBass constructed during static initialisation still finds the names in place.

Three checks follow. The first requires that every place in ExportNames is filled and that no name occurs twice. The second requires that every row of EngineCalls names something in ExportNames. The third requires that no two rows name the same export, which catches a copied row whose name was left unchanged. For the comparison of all names with each other, I build a std::string_view per name once, so that the compiler does not measure each string again for every pair.

Take a row spelled "BASS_StreamPlai". Under the present code, entry("BASS_StreamPlai") returns null, BASS_StreamPlay stays empty, HasEngineCalls returns false for every library, and Start returns false even with a perfect one. Under the new code, ExportIndex returns 100 for that spelling, the size of ExportNames, and the second static_assert stops the build with a message that says what is wrong.

Now take a correct table and a library that lacks only BASS_StreamFree. Today its entry is null, the member is null, HasEngineCalls returns false and Start refuses the library. The new loop stores the same null through the row's Store function, and IsBound for that row answers false, so the result is identical. Without any library, Load returns before it reaches the table, the members keep their null initialisers, and HasEngineCalls is still false.

The mixing, activity and wake calls stay outside the table. Their names are not among the export names, they are looked up directly with dlsym, and the engine can do without them. The activity and wake calls also have a both-or-neither rule of their own. Putting them in a list that HasEngineCalls requires in full would change which libraries Start accepts, so Load keeps handling them as it does now.

The table cannot prove everything. A row that pairs a valid name with the wrong member would still compile, as the same mismatch does today, because dlsym returns only a void pointer. Each row does keep the name and the member side by side, which makes such a slip easy to spot in review. A member that is declared but has no row would stay null with every library, so its first use would reveal the omission.

No caller needs to change. The script engine keeps the result of Start(nullptr) in FBassUsable, and that result follows from the same conditions as before. The existing test that expects HasEngineCalls to be false for a partial library is the important one to keep green. It would be worth having it cover a library that lacks each engine call in turn, since that exercises each row's Store and IsBound. The name mistakes need no runtime test, because a source file containing one no longer compiles.

@@ -1,7 +1,8 @@
 /*
  * Loads the audio library from disk and binds its calls by name; once started, the library's
  * mixing call feeds the shared audio output as one more source. Load resolves every listed name
- * into FEntries and picks out the twelve calls the engine uses, plus the mixing, activity and wake
+ * into FEntries; the EngineCalls table picks out the twelve calls the engine uses, and its names
+ * are checked at compile time. Load also looks up the library's mixing, activity and wake
  * calls. Start uses the library only if all twelve are present and the version matches, and Start
  * and Stop bracket the library's Init and Free. The destructor unhooks the output and the wake
  * call before unloading, so no library code runs afterwards.
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <climits>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -45,13 +48,42 @@
     return reinterpret_cast<T>(entry);
 }
 
+// One call the engine makes. Load and HasEngineCalls both go through these rows, so a call that
+// is bound is also a call that is tested.
+struct TEngineCall {
+    // The call's position in ExportNames, and so in FEntries.
+    size_t Index;
+    // Puts the looked-up symbol into the call's member of `bass`.
+    void (*Store)(TBass& bass, void* entry);
+    // Whether that member holds a function.
+    bool (*IsBound)(const TBass& bass);
+};
+
+// TEngineCall::Store for one member; the function type is taken from the member itself.
+template <auto Member>
+void StoreCall(TBass& bass, void* entry)
+{
+    bass.*Member = Bind<std::remove_reference_t<decltype(bass.*Member)>>(entry);
+}
+
+// TEngineCall::IsBound for one member.
+template <auto Member>
+bool CallIsBound(const TBass& bass)
+{
+    return bass.*Member != nullptr;
+}
+
 } // namespace
 
 // Looked for beside the program, or in the private folder that LibraryPath tries.
 const char* const TBass::LibraryFileName = "libbass.so";
 
+namespace {
+
 // Every name the library is expected to export, in the order of FEntries; Load looks up each one.
-const std::array<const char*, TBass::EntryCount> TBass::EntryNames = {
+// TBass::EntryNames is a copy of this array; this one is constexpr so that the checks below can
+// read it while compiling.
+constexpr std::array<const char*, TBass::EntryCount> ExportNames = {
     "BASS_SetConfig",
     "BASS_GetConfig",
     "BASS_GetVersion",
@@ -154,6 +186,89 @@
     "BASS_FXGetParameters",
 };
 
+// Whether every place of ExportNames is filled and no name stands there twice. A list shorter
+// than EntryCount would otherwise compile and end in null names.
+constexpr bool ExportNamesAreComplete()
+{
+    // Each name is measured once here, not once per comparison.
+    std::array<std::string_view, ExportNames.size()> names{};
+    for (size_t i = 0; i < ExportNames.size(); ++i) {
+        if (ExportNames[i] == nullptr)
+            return false;
+        names[i] = ExportNames[i];
+        for (size_t k = 0; k < i; ++k)
+            if (names[k] == names[i])
+                return false;
+    }
+    return true;
+}
+
+static_assert(ExportNamesAreComplete(), "ExportNames needs EntryCount names, each listed once");
+
+// The position of `name` in ExportNames, or the array's size when the name is not listed.
+constexpr size_t ExportIndex(std::string_view name)
+{
+    for (size_t i = 0; i < ExportNames.size(); ++i)
+        if (ExportNames[i] != nullptr && name == ExportNames[i])
+            return i;
+    return ExportNames.size();
+}
+
+// The row for the call `name`, kept in `Member`.
+template <auto Member>
+constexpr TEngineCall EngineCall(std::string_view name)
+{
+    return {ExportIndex(name), &StoreCall<Member>, &CallIsBound<Member>};
+}
+
+// Every call the engine makes. A new one needs its member in TBass and a row here.
+constexpr TEngineCall EngineCalls[] = {
+    EngineCall<&TBass::BASS_GetVersion>("BASS_GetVersion"),
+    EngineCall<&TBass::BASS_Init>("BASS_Init"),
+    EngineCall<&TBass::BASS_Free>("BASS_Free"),
+    EngineCall<&TBass::BASS_SampleLoad>("BASS_SampleLoad"),
+    EngineCall<&TBass::BASS_SamplePlayEx>("BASS_SamplePlayEx"),
+    EngineCall<&TBass::BASS_ChannelIsActive>("BASS_ChannelIsActive"),
+    EngineCall<&TBass::BASS_SampleFree>("BASS_SampleFree"),
+    EngineCall<&TBass::BASS_StreamCreateFile>("BASS_StreamCreateFile"),
+    EngineCall<&TBass::BASS_StreamPlay>("BASS_StreamPlay"),
+    EngineCall<&TBass::BASS_StreamFree>("BASS_StreamFree"),
+    EngineCall<&TBass::BASS_ChannelGetAttributes>("BASS_ChannelGetAttributes"),
+    EngineCall<&TBass::BASS_ChannelSetAttributes>("BASS_ChannelSetAttributes"),
+};
+
+// Whether ExportNames lists the name of every row; a misspelled one is not found there.
+constexpr bool EngineCallsAreListed()
+{
+    for (const TEngineCall& call : EngineCalls)
+        if (call.Index >= ExportNames.size())
+            return false;
+    return true;
+}
+
+static_assert(EngineCallsAreListed(), "a name in EngineCalls is not in ExportNames");
+
+// Whether no two rows name the same export, as a copied row with its old name would.
+constexpr bool EngineCallsAreDistinct()
+{
+    std::array<bool, ExportNames.size()> taken{};
+    for (const TEngineCall& call : EngineCalls) {
+        // EngineCallsAreListed reports these.
+        if (call.Index >= taken.size())
+            continue;
+        if (taken[call.Index])
+            return false;
+        taken[call.Index] = true;
+    }
+    return true;
+}
+
+static_assert(EngineCallsAreDistinct(), "two rows of EngineCalls have the same name");
+
+} // namespace
+
+const std::array<const char*, TBass::EntryCount> TBass::EntryNames = ExportNames;
+
 // Reads /proc/self/exe and keeps the folder with its trailing slash. readlink adds no terminator,
 // so the string is built from the returned length. If the link cannot be read the current folder
 // "./" is used.
@@ -214,26 +329,10 @@
     // Names the library lacks leave null entries.
     for (size_t i = 0; i < EntryNames.size(); ++i)
         FEntries[i] = dlsym(FHandle, EntryNames[i]);
-    auto entry = [this](const char* name) {
-        for (size_t i = 0; i < EntryNames.size(); ++i)
-            if (std::string_view(EntryNames[i]) == name)
-                return FEntries[i];
-        return static_cast<void*>(nullptr);
-    };
-    // The twelve engine calls come from FEntries by name; the TGBASS_ calls below are not in
-    // EntryNames and are looked up directly.
-    BASS_GetVersion = Bind<TBassGetVersion>(entry("BASS_GetVersion"));
-    BASS_Init = Bind<TBassInit>(entry("BASS_Init"));
-    BASS_Free = Bind<TBassFree>(entry("BASS_Free"));
-    BASS_SampleLoad = Bind<TBassSampleLoad>(entry("BASS_SampleLoad"));
-    BASS_SamplePlayEx = Bind<TBassSamplePlayEx>(entry("BASS_SamplePlayEx"));
-    BASS_ChannelIsActive = Bind<TBassChannelIsActive>(entry("BASS_ChannelIsActive"));
-    BASS_SampleFree = Bind<TBassSampleFree>(entry("BASS_SampleFree"));
-    BASS_StreamCreateFile = Bind<TBassStreamCreateFile>(entry("BASS_StreamCreateFile"));
-    BASS_StreamPlay = Bind<TBassStreamPlay>(entry("BASS_StreamPlay"));
-    BASS_StreamFree = Bind<TBassStreamFree>(entry("BASS_StreamFree"));
-    BASS_ChannelGetAttributes = Bind<TBassChannelGetAttributes>(entry("BASS_ChannelGetAttributes"));
-    BASS_ChannelSetAttributes = Bind<TBassChannelSetAttributes>(entry("BASS_ChannelSetAttributes"));
+    // The engine calls come from FEntries, each at the position its row worked out at compile
+    // time; the TGBASS_ calls below are not in EntryNames and are looked up directly.
+    for (const TEngineCall& call : EngineCalls)
+        call.Store(*this, FEntries[call.Index]);
     FMixInto = Bind<TBassMixInto>(dlsym(FHandle, "TGBASS_MixInto"));
     // Both or neither: a library that could sleep but not wake the output
     // would leave it asleep.
@@ -245,9 +344,11 @@
 
 bool TBass::HasEngineCalls() const
 {
-    return BASS_GetVersion && BASS_Init && BASS_Free && BASS_SampleLoad && BASS_SamplePlayEx && BASS_ChannelIsActive &&
-           BASS_SampleFree && BASS_StreamCreateFile && BASS_StreamPlay && BASS_StreamFree &&
-           BASS_ChannelGetAttributes && BASS_ChannelSetAttributes;
+    // Asks the members and not FEntries, because the engine calls through the members.
+    for (const TEngineCall& call : EngineCalls)
+        if (!call.IsBound(*this))
+            return false;
+    return true;
 }
 
 // Calling again after a successful start does nothing and returns true.
